The windows are centred on the whole primary screen, and that goes wrong in three ways. The middle ignores room taken by panels. A window drawn larger than the screen starts above and left of it, so its title bar can be out of reach. A parent who moves the About box to a second screen sees the main window open back on the first.

Centre windows in the area that panels leave free, and start a window that does not fit at that area's top-left corner. The main window should open on the About box's screen, and the message that key.dat cannot be used should open over that box while it is showing.

CenterOnScreen takes half the difference between platform::ScreenWidth() and the window's OuterWidth() as the left edge, does the same with the heights for the top edge, and hands both to MoveTo. The formula knows only the size of a screen. It has no notion of where a screen begins, which part of it is usable, or which of several screens is meant. All three faults in the task come from that.

The first fault is the panel. With a 1920 by 1080 screen at 15 twips per pixel, ScreenWidth() is 28800 and ScreenHeight() is 16200. A window of 9465 by 6690 twips goes to left 9668 and top 4755. If a panel takes the top 40 pixels, the usable part starts at 600 twips and is 15600 high, so the middle of that part is at top 5055. The present result is 300 twips too high, and a taller window would slide under the panel.

The second fault is the window that does not fit. At scale 2 a pixel is worth 7.5 twips, so a 1024 by 768 screen measures 7680 by 5760 twips. The same window then gets left (7680 - 9465) / 2, which rounds to -893, and top -465. At that scale, -465 twips is 62 pixels above the screen's edge, which is where the title bar goes. A parent can ask for such a scale on the command line, so the case can really occur.

The third fault is the second screen. InitMainWindow calls CenterOnScreen(*w.frmType) and passes nothing about the About box, although the main window is loaded when that box's OK is pressed. If the box has been dragged to another monitor, the main window still appears on the primary one, away from where the parent is looking. The failure branch above it has the same flaw: it calls ShowMessage with nullptr as the owner, so the message has no window to open over.

The platform layer already offers what is needed. platform::WorkArea(window) returns, as a QRect in Qt's pixels, the part of the window's screen that panels leave free, and it uses the primary screen for a window that has not been shown yet. platform::PixelsToTwips converts at the current scale, the same units that OuterWidth() and MoveTo use. I therefore need no new platform call, only <QRect> and platform/geometry.h as includes.

I put the arithmetic for one direction into StartInMiddle, which takes a Span with a start and a length. If the window is at least as long as the span, it returns the span's start. Otherwise it adds the rounded half of the spare room to that start. CenterIn builds one Span across and one down from the QRect and calls MoveTo once, so both axes follow the same rule and the origin of the area cannot be forgotten on one of them.

The new rule keeps the ordinary case as it is. On a single screen without panels the area starts at 0 and has the screen's full size, so the result is again std::lround of half the difference: left 9668 and top 4755 in the first example. That relies on ScreenWidth() being the primary screen's width put through the same conversion, which is probably so given that it is declared in twips. With the 40-pixel panel the top becomes 600 + 4455, which is 5055, and at scale 2 on the small screen the position becomes 0, 0.

For a second screen the origin matters. Suppose it lies to the right of the first, starts at pixel 1920 and measures 1280 by 1024 without panels. At 15 twips per pixel its span across starts at 28800 and is 19200 long, so the window goes to left 33668 and top 4335. Today it would go to 9668 and 4755 on the primary screen. This assumes that MoveTo accepts positions counted over all the screens together, as Qt's own move does. That is probable, but worth confirming on two monitors.

CenterOnScreen keeps its name and signature, because it is declared for other files, and it simply passes the window's own work area to CenterIn. I considered adding a screen parameter to it, but that would alter the header for the sake of one caller. The main window gets its own helper, CenterOnAboutBoxScreen, which takes the work area of the box's frmAbout and falls back to CenterOnScreen when w.about is null. The fallback matters because the pointer starts out as nullptr, and a window built without an About box must still be placed.

The box may already be hidden when InitMainWindow runs. For placement that should not matter, since a Qt widget keeps its screen after it is hidden, and I expect WorkArea to use that screen. I still have to check that w.about is set before InitMainWindow is called; if it were set later, the fallback would quietly centre the window as CenterOnScreen does.

The message needs a stricter condition than the placement. A message box owned by a hidden window is an odd thing to hand to a window manager, so StartUpMessageOwner returns the About box only when platform::IsShown says it is showing, and nullptr otherwise, as today. Over a window of the program the message is also drawn at that window's scale, which suits a parent who chose a larger one. Its text, its title and the EndEventLoop(1) after it are untouched.

I leave alone what happens after a window has opened. Moving a window later, or changing its scale, is the window's own business, and none of that goes through these functions. The clamp also covers only the starting corner: a window longer than the free area still runs past its far edge, which no placement can prevent. What it secures is that the corner with the start of the title bar lies inside the usable part.

A test should pin down that a window smaller than the work area lies in its middle, and that one built at a scale too large for the screen starts at the area's top-left corner instead of at a negative position. A further test should load a main window with no About box attached and expect it to be centred as before. A test with a second screen needs a platform plugin configured with two of them; without that, the two-monitor case has to be tried by hand. For the message, a damaged key.dat with the box showing should give a message box whose parent is frmAbout.

@@ -1,7 +1,9 @@
-// Loading each window, and the ways a run ends: Exit, which saves the settings first, and a
-// window's close box, which does not. The run ends by ending the event loop, never by exit().
+// Loading each window, where on the screen it opens, and the ways a run ends: Exit, which saves
+// the settings first, and a window's close box, which does not. The run ends by ending the
+// event loop, never by exit().
 #include "app/operations/lifecycle.h"
 
+#include <QRect>
 #include <cmath>
 
 #include "app/operations/folders.h"
@@ -13,6 +15,7 @@
 #include "keyboard/layout_loading.h"
 #include "platform/control.h"
 #include "platform/files.h"
+#include "platform/geometry.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -36,6 +39,48 @@
     if (w.helpViewer && w.helpViewer->window()) platform::Hide(*w.helpViewer->window());
     if (w.about) platform::Hide(*w.about->frmAbout);
     platform::Hide(*w.frmType);
+}
+
+// A stretch of the screen in one direction, across or down, in twips.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a window of this length starts so that it lies in the middle of `room`. A window that
+// does not fit starts where the room does: its title bar can then still be reached.
+int StartInMiddle(const Span& room, int length) {
+    const int spare = room.length - length;
+    if (spare <= 0) return room.start;
+    return room.start + static_cast<int>(std::lround(spare * 0.5));
+}
+
+// `workArea` is in Qt's pixels, counted over all the screens together, so the area of a second
+// screen, or of one with a panel at its top or left, does not start at 0.
+void CenterIn(platform::Window& window, const QRect& workArea) {
+    const Span across{platform::PixelsToTwips(workArea.left()),
+                      platform::PixelsToTwips(workArea.width())};
+    const Span down{platform::PixelsToTwips(workArea.top()),
+                    platform::PixelsToTwips(workArea.height())};
+    window.MoveTo(StartInMiddle(across, window.OuterWidth()),
+                  StartInMiddle(down, window.OuterHeight()));
+}
+
+// The About box's OK opens the main window, so it opens on the screen the box was moved to,
+// even when the box is hidden by now.
+void CenterOnAboutBoxScreen(MainWindow& w) {
+    if (!w.about) {
+        CenterOnScreen(*w.frmType);
+        return;
+    }
+    CenterIn(*w.frmType, platform::WorkArea(*w.about->frmAbout));
+}
+
+// The window that a message about loading the main window opens over: the About box while it
+// is showing, else none.
+QWidget* StartUpMessageOwner(const MainWindow& w) {
+    if (!w.about || !platform::IsShown(*w.about->frmAbout)) return nullptr;
+    return w.about->frmAbout.get();
 }
 
 void LoadSounds(MainWindow& w) {
@@ -76,14 +121,14 @@
     std::string problem;
     if (!LoadKeyLayout(w, problem)) {
         w.startup.settingsLoading = 0;
-        platform::ShowMessage(nullptr,
+        platform::ShowMessage(StartUpMessageOwner(w),
                               "Plinkety cannot start, because " + problem + KeyLayoutAdvice(w),
                               kMessageTitle);
         platform::EndEventLoop(1);
         return false;
     }
     NameKeysForScreenReaders(w);
-    CenterOnScreen(*w.frmType);
+    CenterOnAboutBoxScreen(w);
     w.startup.settingsLoading = 0;
     w.startup.loaded = true;
     return true;
@@ -115,9 +160,7 @@
 }
 
 void CenterOnScreen(platform::Window& window) {
-    const double left = (platform::ScreenWidth() - window.OuterWidth()) * 0.5;
-    const double top = (platform::ScreenHeight() - window.OuterHeight()) * 0.5;
-    window.MoveTo(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    CenterIn(window, platform::WorkArea(window));
 }
 
 std::string LoadFileBytes(const ProgramSettings& settings, const std::string& name) {
